The checks for malformed percent escapes, the escaped zero byte and malformed UTF-8 sequences mostly state one rule: the conversion returns its input untouched. Each of them writes the same literal twice, once as input and once as expected text. The reader has to compare strings such as "\xE0\x80\xB6" byte by byte to see that nothing should change, and the few inputs that do change get lost among them. Make these tests state each unchanged text once, and let the changing cases stand out. Every input checked today must still be checked, with the same expected result.

The tests for malformed input contain two kinds of check that look alike. Most say that a text comes back as it went in, for example `EXPECT_EQ(decode("%4"), "%4")`. Others say that something is converted, such as `"%%41"`, which decodes to `"%A"`, or `"\xB6\xD0\xB6"`, which transliterates to `"\xB6jz"`. Both kinds use the same `EXPECT_EQ` form, so only a comparison of the two literals tells them apart.

That comparison is easy for `"100%"` but tedious for hex escapes. In `EXPECT_EQ(translit("\xE0\x80\xB6"), "\xE0\x80\xB6")` I have to match three bytes on each side before I know that the check is about copying. A slip in one of the two literals would make the test fail although the library is right. Adding another malformed input also means typing it twice.

The rule needs a name, so I want a small helper, `expect_unchanged`, next to the wrappers `trim`, `encode`, `decode` and `translit`. These four have the same signature: they take a `const char*` and return a `std::string`. The helper can therefore take a plain function pointer and a `std::initializer_list<const char*>`, and compare `convert(text)` with `text` for each entry. It needs no template and no `std::function`, only the standard header `<initializer_list>`.

I considered a value-parameterised gtest suite instead. It would report each input as a test of its own, but it needs a fixture class, an instantiation and generated test names, which is a lot of machinery for five decode inputs and four translit inputs. It would probably also change the names under which these tests run. A macro would keep the line number of the caller, but a function is easier to read and is type-checked. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing text does not hide the ones after it, just as with the separate checks today.

One thing gets slightly worse: a failure now points at the line inside the helper and no longer at the line of the case. I accept that, because the failure message prints the expected value, which is the input itself, and each of the three tests calls the helper only once. The test name together with the printed text is enough to find the entry.

The values stay as they are. For `"%-1"`, the present line calls `decode("%-1")` and expects `"%-1"`; in the list, the helper calls `decode` with the same pointer content and expects that same text. If `decode` ever read `-1` as a number and produced the byte 0xFF, both forms would fail. For `"\xE2\x82"`, `translit` is still expected to give back exactly those two bytes. The comparison is between a `std::string` and a terminated text in both forms, and none of these inputs contains a real zero byte: `"page.tcl%00.png"` holds the three characters `%00`, not the byte itself.

The changing cases stay as explicit `EXPECT_EQ` lines with both sides written out. `"%%41"` already comes last in its test. `"\xB6\xD0\xB6"` sits between two copied texts today, so I place it after the list, where its different result is obvious. The calls are independent of each other, since the header documents these conversions as reentrant and returning a new heap text each time, so the order does not matter. The two remarks about the zero byte and the signed number explain why `"%G1x"` and `"%-1"` are there, so they stay beside those entries.

The helper must not be given a null pointer, because comparing a `std::string` with null is undefined behaviour; every entry here is a string literal. An empty text does not belong in a `translit` list either, as that function returns null for it. No new test is needed for the helper, but the review should confirm that the five decode inputs, the escaped zero byte and the four translit inputs are all still present.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,6 +23,15 @@
 std::string encode(const char* text) { return take(kiv_text_encode(text)); }
 std::string decode(const char* text) { return take(kiv_text_decode(text)); }
 std::string translit(const char* text) { return take(kiv_do_translit(text)); }
+
+// Expects `convert` to give back each of the texts byte for byte. A failure does not stop the
+// loop, and its message shows the text concerned as the expected value. No text may be null.
+void expect_unchanged(std::string (*convert)(const char*),
+                      std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(convert(text), text);
+    }
+}
 
 }  // namespace
 
@@ -62,17 +72,19 @@
 // A '%' without two hex digits after it is copied as it is, and scanning resumes at the next byte.
 // In "%%41" the first '%' is copied and "%41" decodes to "A".
 TEST(text_escape, a_percent_without_two_hex_digits_is_copied) {
-    EXPECT_EQ(decode("100%"), "100%");
-    EXPECT_EQ(decode("%4"), "%4");
-    EXPECT_EQ(decode("%G1x"), "%G1x");   // no zero byte cutting the text
-    EXPECT_EQ(decode("%-1"), "%-1");     // no 0xFF from a signed number
-    EXPECT_EQ(decode("% 1"), "% 1");
+    expect_unchanged(decode, {
+        "100%",
+        "%4",
+        "%G1x",  // no zero byte cutting the text
+        "%-1",   // no 0xFF from a signed number
+        "% 1",
+    });
     EXPECT_EQ(decode("%%41"), "%A");
 }
 
 TEST(text_escape, an_escaped_zero_byte_does_not_cut_the_text) {
     // "%00" is left as written, so the result is never cut short by a zero byte.
-    EXPECT_EQ(decode("page.tcl%00.png"), "page.tcl%00.png");
+    expect_unchanged(decode, {"page.tcl%00.png"});
 }
 
 // Bytes 1 to 255 come back unchanged after a round trip. The encoded text has no spaces, since a
@@ -115,9 +127,11 @@
 // Scanning goes on, so the valid pair in "\xB6\xD0\xB6" is still transliterated. Truncated or
 // overlong three-byte forms are copied as they are.
 TEST(translit, malformed_sequences_are_copied_byte_by_byte_up_to_the_terminator) {
-    EXPECT_EQ(translit("a\xD0"), "a\xD0");
-    EXPECT_EQ(translit("\xD0z\xD1"), "\xD0z\xD1");
+    expect_unchanged(translit, {
+        "a\xD0",
+        "\xD0z\xD1",
+        "\xE2\x82",
+        "\xE0\x80\xB6",
+    });
     EXPECT_EQ(translit("\xB6\xD0\xB6"), "\xB6jz");
-    EXPECT_EQ(translit("\xE2\x82"), "\xE2\x82");
-    EXPECT_EQ(translit("\xE0\x80\xB6"), "\xE0\x80\xB6");
 }
